CTapStream should be able to carry both directions of a half-duplex serial line. Today, if an incomplete piece is pending and bytes arrive for the other direction within the gap, they join it under the wrong direction. End the pending piece when the direction changes, so captures attribute traffic correctly.

Feed ends a pending piece early for one reason only: the time since the last read reaches s_nGapUs. It never looks at head.eDir. While m_vPending holds bytes, m_head is not replaced either, so bytes going the other way are appended to the pending ones and inherit the old direction. On a half-duplex line this is an ordinary situation, because an answer can follow a truncated request well within the gap.

Take a Sent read of FA 13 90 at 1000000 that FrameDecode::NextPiece leaves incomplete, then a Received read at 1005000. Under the present lines the difference is 5000, which is below the 100000 gap, so the received bytes land behind FA 13 90 and m_head still says Sent with the time 1000000. With the direction compared as well, FA 13 90 goes out first as a Sent piece stamped 1000000. m_vPending is then empty, so m_head takes the new head, and the answer is collected as Received from 1005000.

A user could keep one CTapStream per direction instead, and the serial port already feeds its reads to a stream named m_rxTap. That leaves a silent trap for anyone who feeds both directions into one stream, and Feed already receives the direction with every read. I compare against m_head.eDir because m_head describes the pending bytes, so no extra member is needed. The comparison belongs inside the check for a non-empty m_vPending, since with nothing pending m_head may be left over from earlier traffic. I leave eLink and the addresses out, as this stream serves a serial line.

Reads that keep one direction behave as before, including the boundary where 1099999 continues a piece and 1100000 flushes it. The comment at the top names a pause as the only thing that cuts a piece short, so it has to mention the direction too. A test should feed an incomplete Sent frame and then a complete Received one 5000 microseconds later, and expect two pieces, each with its own direction and time. It is also worth checking that the same split frame fed in one direction still arrives whole.

@@ -1,8 +1,8 @@
 /*
  * Hands link traffic to registered observers, cut into pieces by FrameDecode::NextPiece. A
- * datagram is cut in one go, while serial bytes collect in CTapStream until a piece is complete or
- * a pause ends it. Both paths end in Report, which calls the observers one after another under the
- * mutex that also guards their list.
+ * datagram is cut in one go, while serial bytes collect in CTapStream until a piece is complete, or
+ * until a pause or a change of direction ends it. Both paths end in Report, which calls the
+ * observers one after another under the mutex that also guards their list.
  */
 #include "link/FrameTap.h"
 
@@ -68,9 +68,16 @@
                       size_t nCount)
 {
     // Must run before the new bytes are appended, or they would join the stale piece. With the
-    // last read at 1000000, a read at 1100000 flushes it and one at 1099999 continues it.
-    if (!m_vPending.empty() && head.nTimeUs - m_nLastUs >= s_nGapUs)
-        Emit(tap, true);
+    // last read at 1000000, a read at 1100000 flushes it and one at 1099999 continues it. Bytes
+    // going the other way flush it at any time, so that one stream can carry both directions of
+    // a half-duplex line.
+    if (!m_vPending.empty())
+    {
+        const bool bPaused = head.nTimeUs - m_nLastUs >= s_nGapUs;
+        const bool bTurned = head.eDir != m_head.eDir;
+        if (bPaused || bTurned)
+            Emit(tap, true);
+    }
     if (m_vPending.empty())
         m_head = head;
     m_nLastUs = head.nTimeUs;
